The consumer test spells out the same counting steps by hand several times. The plain loop's answers, each kernel's one-value answers and the loaded module's answers are all gathered by the same sizing and indexing code. The many-values check also handles the whole set and the pieces as two separate passes over one buffer, which has to be reset in between. This hides which ways of counting are compared and lets the copies drift apart. State each way of gathering answers once, keeping the checks, their order and the route names in messages.

The test compares several routes to the same answer, and each route gathers its answers with its own code. In `main`, `expected` is sized to `values` and filled by a loop over `reference_count`. In `check_kernel`, `answers` is sized to `checker.values` and filled by a loop over `count_large_cofactor_divisors`. In `check_module`, the same two steps appear again around the function pointer from `dlsym`. These three differ only in the function called.

The many-values part of `check_kernel` repeats itself in a different way. It fills `many` with -1, counts the whole set in one call and compares. Then it has to write -1 over the buffer again before counting in pieces and comparing a second time. That reset matters: without it, the correct answers from the first pass would still be in the buffer, and a piece that left some answers unwritten would go unnoticed. A check that depends on remembering such a step is fragile, especially if someone adds a third split.

For the one-value routes I want one function, `answers_one_by_one`, that takes the values and a count function and returns the answers. The type of that function already exists as `CountFunction`, but only inside `check_module`. I move the alias to namespace scope, so that the helper and the `dlsym` cast share it. The cast itself and the null check after it stay as they are.

A plain function pointer parameter is a better choice here than a template over any callable. `count_large_cofactor_divisors` is overloaded, with one version for a single value and one for spans, so a deduced template parameter could not tell which one is meant. With `CountFunction` as the parameter type, naming the function is enough and the compiler picks the one-value overload. `reference_count` and the module's pointer have the same signature, so they fit without a wrapper.

For the many-values routes, the whole set is just the case where the first piece is as long as the set. So `answers_in_pieces` takes the first length and keeps the existing growth rule, `length * 3 + 1`, with the last piece cut to what is left. I considered keeping the direct call for the whole set and sharing only the piece loop, but then the buffer filled with -1 would still be set up in two places. Because each call makes its own buffer, there is no longer a reset to forget.

Ten values make this concrete. Starting from length 1, the present loop passes pieces of 1, 4 and 5 values: the third length would be 13, but only 5 values remain. The new function with length 1 gives the same 1, 4 and 5. With length 10 it makes one call with all ten values; `start` then becomes 10 and the loop ends. That is the same span of values and answers that the direct call passes today.

The answers themselves do not change either. For n = 1'000'000'000'000'000, the rule gives 1, because no quotient is strictly above the threshold and the value itself earns the extra point. Today that 1 is stored by the loop in `main` for the reference and by the loop in `check_kernel` for the kernel; afterwards `answers_one_by_one` stores it in both cases. The starting value of -1 stays a sound marker for the many-values count, since the rule's result is never below 0.

Sharing one loop between the reference and the routes under test has a cost that I should weigh. If `answers_one_by_one` ever skipped a value, `expected` and the one-value answers would both hold 0 there and agree wrongly. The many-values answers guard against most of this, because they come from the other function and start at -1, so a skipped reference value would show as a mismatch unless its true count were 0. The helper is also a single indexed loop over the full size, so I accept this.

The helpers return vectors, which `check_kernel` and `check_module` hand straight to `checker.compare`. Such a temporary lives until the end of the full expression, so it outlasts the call; `compare` probably only reads the answers and keeps no view of them. In `main`, `expected` must remain a named variable, because `Checker` holds spans and not copies. It can become const, as `Checker` only views const elements.

What has to stay fixed is what the test pins down. Each kernel is compared three times, in the order one value, many values, many values in pieces, and the module is compared once, with the same route strings as now. No new test case is needed, since the program is itself the test: it should still build as a consumer of the two public headers and find the same agreement with the plain loop.

@@ -72,6 +72,29 @@
     return values;
 }
 
+using CountFunction = std::int32_t (*)(std::int64_t);
+
+// The answers of `count`, called for one value at a time.
+std::vector<std::int32_t> answers_one_by_one(std::span<const std::int64_t> values, CountFunction count) {
+    std::vector<std::int32_t> answers(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) answers[i] = count(values[i]);
+    return answers;
+}
+
+// The answers of the many-values count, given the values in pieces: the first
+// of `length` values, each later one of three times the length before it plus
+// one, the last cut to what is left. The answers start out wrong, so that one
+// left unwritten shows.
+std::vector<std::int32_t> answers_in_pieces(std::span<const std::int64_t> values, std::size_t length) {
+    std::vector<std::int32_t> answers(values.size(), -1);
+    for (std::size_t start = 0; start < values.size(); start += length, length = length * 3 + 1) {
+        const std::size_t piece = std::min(length, values.size() - start);
+        cofactor_count::count_large_cofactor_divisors(values.subspan(start, piece),
+                                                      std::span(answers).subspan(start, piece));
+    }
+    return answers;
+}
+
 struct Checker {
     std::span<const std::int64_t> values;
     std::span<const std::int32_t> expected;
@@ -89,24 +112,11 @@
 };
 
 void check_kernel(Checker& checker, const std::string& kernel) {
-    std::vector<std::int32_t> answers(checker.values.size());
-    for (std::size_t i = 0; i < checker.values.size(); ++i) {
-        answers[i] = cofactor_count::count_large_cofactor_divisors(checker.values[i]);
-    }
-    checker.compare(kernel + ", one value", answers);
-
-    // The whole set at once, and in pieces of lengths that start and end
-    // anywhere, into answers that start out wrong.
-    std::vector<std::int32_t> many(checker.values.size(), -1);
-    cofactor_count::count_large_cofactor_divisors(checker.values, many);
-    checker.compare(kernel + ", many values", many);
-    std::fill(many.begin(), many.end(), -1);
-    for (std::size_t start = 0, length = 1; start < checker.values.size(); start += length, length = length * 3 + 1) {
-        const std::size_t piece = std::min(length, checker.values.size() - start);
-        cofactor_count::count_large_cofactor_divisors(checker.values.subspan(start, piece),
-                                                      std::span(many).subspan(start, piece));
-    }
-    checker.compare(kernel + ", many values in pieces", many);
+    checker.compare(kernel + ", one value",
+                    answers_one_by_one(checker.values, cofactor_count::count_large_cofactor_divisors));
+    // The whole set at once, and in pieces that start and end anywhere.
+    checker.compare(kernel + ", many values", answers_in_pieces(checker.values, checker.values.size()));
+    checker.compare(kernel + ", many values in pieces", answers_in_pieces(checker.values, 1));
 }
 
 bool check_module(Checker& checker, const char* path) {
@@ -115,15 +125,12 @@
         std::fprintf(stderr, "library_consumer: %s\n", dlerror());
         return false;
     }
-    using CountFunction = std::int32_t (*)(std::int64_t);
     const auto count = reinterpret_cast<CountFunction>(dlsym(module, "module_count"));
     if (count == nullptr) {
         std::fprintf(stderr, "library_consumer: %s has no module_count\n", path);
         return false;
     }
-    std::vector<std::int32_t> answers(checker.values.size());
-    for (std::size_t i = 0; i < checker.values.size(); ++i) answers[i] = count(checker.values[i]);
-    checker.compare("module", answers);
+    checker.compare("module", answers_one_by_one(checker.values, count));
     return true;
 }
 
@@ -133,8 +140,7 @@
     std::vector<std::int64_t> values = edge_values();
     const std::vector<std::int64_t> generated = generated_values(20'000);
     values.insert(values.end(), generated.begin(), generated.end());
-    std::vector<std::int32_t> expected(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) expected[i] = reference_count(values[i]);
+    const std::vector<std::int32_t> expected = answers_one_by_one(values, reference_count);
     Checker checker{values, expected};
 
     std::string kernels_run;
